Frames without the marker, and frames on lines with characters outside ASCII, are found by the decoder's fast reading, but their time and unsure positions still come from a complete plain verdict on the line. That verdict's payload and notes are built only to be thrown away. In checked builds it also means that the time and unsure positions of these frames are compared with the very rule that supplied them. The decoder should read both itself for these frames too, as it does for ASCII lines with the marker. Decoded results must stay the same.

The fast reading hands back one number next to the payload: a `MarkerOffset`, the place where the marker starts as written, or -1 for "unknown". `readBeforeMarker` splits on it. With an offset it calls `findTimeStamp` on the text before the marker and `unsurePositionsBefore` for the note of doubt. With -1 it calls `lineVerdict` and takes two fields from the result.

Two kinds of frame end up with -1. `extractAscii` sets it for a line of exactly 50 characters without the marker, and `extractUnicode` sets it for every frame it finds, even one with a perfectly good marker. In both cases the line has just been judged, and the position that matters was known a moment earlier and then dropped.

The cost is a second full reading of the line. A `LineVerdict` carries a payload and a list of notes as well as the time, and a frame without the marker always belongs to a kind that has notes. So diagnostic text is built for each such stored frame and discarded at once.

The weaker point is the check. After a frame is stored, `CHECK_RULE(sameFrame(lineVerdict(line), frame))` should compare two independent readings. For these two kinds of line the frame's time and unsure positions came from `lineVerdict` themselves, so on those fields the check compares the rule with itself and cannot fail. An independent reading makes the check mean something there.

I want each reading to report what the stored frame needs, so I replace the bare offset with a small struct, `FramePrefix`. It holds `end`, the place up to which the time is looked for, and `unsurePositions`. For a line with the marker, `end` is where the marker starts. Without the marker it is where the payload starts, which matches how the rule is documented: the time is the first one written before the marker, or before the payload when there is no marker.

Keeping `MarkerOffset` and merely returning the payload's offset for unmarked lines would not do. The caller would then look for a note of doubt in front of a payload, while the rule only accepts such a note right before the marker. An unmarked frame must report 0 unsure positions, and only the code that found the frame knows which case it is.

For the unmarked ASCII line the offset is nearly free. The loop reads the 50 characters from the end, and `previous` leaves `i` on the character it has just read. When `k` equals `UNMARKED_PREFIX`, `i` is the offset of the payload's first character. Take "14:02:11 RX GOOD PASS " followed by 32 digits: there are 18 characters other than blanks before the payload. Today this gives -1 and a full verdict. With the new lines `end` is 22, `findTimeStamp` gets the first 22 characters and gives "14:02:11", and the unsure positions are 0.

Lines outside ASCII need more care, because upper-casing can change the number of characters. An index into the upper-cased code points is not an index into the line. I add `writtenOffset`, which walks the line with `forEachCodePoint`, upper-cases each code point with `upperCase`, counts the characters other than blanks, and stops at the code point that yields the one wanted. Those two helpers come from the line rule's own header, so lone surrogates and expansions are counted the way the rule states them.

Take "14:02 Grüße HI HI DE QQ2SAT ORVANTE " and 32 digits. Upper-cased and without blanks, the text before the marker is "14:02GRÜSSE", so the marker has index 11. In the line as written it starts at offset 12: the blanks add two and the "ß" that became "SS" takes one away. Today the result is -1 and a plain verdict. With the new lines `writtenOffset` returns 12, and the time "14:02:00" is found in the first 12 characters.

I considered running the upper-casing character by character for the whole of `extractUnicode` and recording offsets along the way. That would make every non-ASCII line of chatter pay for a temporary string per non-ASCII character, only to be rejected. Keeping the whole-line `toUpper` for the judgement and walking the line only for a frame that is about to be stored puts the cost where it is needed.

The note of doubt on such a line cannot go through `unsurePositionsBefore`, which upper-cases with `upperAscii`. A long s, "ſ", upper-cases to "S", so "[unſure 7]" is a valid note by the rule and would be missed. `extractUnicode` already holds the upper-cased code points, so I run `unsureNoteBefore` on those directly. The step that turns positions into bits moves into a template, `unsureBits`, which both paths share. For position 7 it sets bit 6, the value 64.

The prefix pointer may be null, as the payload pointer already may. `extractPayload` only wants the payload, and frames beyond the store's capacity are only counted, so both pass null and do no work for a time or a note. This also removes the dummy variable that `extractPayload` needs today. `unsurePositionsBefore` has to stand above the readings that now call it, and `readBeforeMarker` has nothing left to decide, so its two remaining assignments go into `decodeBeaconText`.

One spot deserves attention: blanks between the 18th character and the payload are part of the text searched, and a payload may begin in the middle of an expansion, when a "ß" supplies both the 18th and the 19th character. In the latter case `end` is the offset of the "ß" itself, so it is left out of the search. I expect the plain rule to agree on the time there, since neither blanks nor that letter belong to a time stamp, but this is probably worth a case of its own.

Tests should compare the stored time and unsure positions with `lineVerdict` for an unmarked line with a time, an unmarked line with "[unsure 7]" in its first 18 characters, a marked line with "ß" before the marker, and one with "[unſure 7]". Existing results must not move. Since `lineVerdict` remains in the checks, debug and fuzz builds now stop if the new reading ever differs from the rule on these lines.

@@ -53,116 +53,39 @@
     return false;
 }
 
-// Where the marker of an ASCII frame line starts as written: the time is looked for
-// before it. Unknown (-1) for the lines left to the plain rule.
-using MarkerOffset = qsizetype;
-
-// An ASCII line whose last 51 characters hold no blank: the marker can only stand right
-// before the last 32, and one compare rejects almost every other line.
-bool extractPlainTail(const char16_t *s, qsizetype n, qsizetype letterH, QString *payload,
-                      MarkerOffset *marker)
-{
-    const char16_t *tail = s + n - BEACON_MARKER_LENGTH - PAYLOAD_LENGTH;
-    if (!startsWithMarker(tail))
-        return false;
-    // The marker found must be the line's first. It holds two of the line's H, so an
-    // earlier marker needs two more.
-    if (letterH >= 4 && containsMarker(s, tail - s))
-        return false;
-    storePayload(tail + BEACON_MARKER_LENGTH, payload);
-    *marker = tail - s;
-    return true;
-}
-
-// Any other ASCII line with nonBlank characters other than blanks, read from its end:
-// the payload is the last 32 of them, and a line of more than 50 needs the marker right
-// before the payload, as the first marker of the line.
-bool extractAscii(const char16_t *s, qsizetype n, qsizetype nonBlank, qsizetype letterH,
-                  QString *payload, MarkerOffset *marker)
-{
-    qsizetype i = n;
-    // nonBlank says how many characters are left, so this never runs off the start.
-    auto previous = [&] {
-        while (s[--i] == u' ') {
-        }
-        return char16_t(upperAscii(s[i]));
-    };
-
-    if (nonBlank == UNMARKED_FRAME_LINE) {
-        std::array<char16_t, UNMARKED_FRAME_LINE> whole;
-        for (qsizetype k = UNMARKED_FRAME_LINE; k-- > 0;)
-            whole[size_t(k)] = previous();
-        if (findMarker(whole.data(), UNMARKED_FRAME_LINE) >= 0)
-            return false;
-        storePayload(whole.data() + UNMARKED_PREFIX, payload);
-        *marker = -1;
-        return true;
-    }
-
-    std::array<char16_t, PAYLOAD_LENGTH> characters;
-    for (qsizetype k = PAYLOAD_LENGTH; k-- > 0;)
-        characters[size_t(k)] = previous();
-    for (qsizetype k = BEACON_MARKER_LENGTH; k-- > 0;) {
-        if (previous() != BEACON_MARKER[k])
-            return false;
-    }
-    if (letterH >= 4 && containsMarker(s, i))
-        return false;
-    storePayload(characters.data(), payload);
-    *marker = i;
-    return true;
-}
-
-// Lines with characters outside ASCII: full Unicode upper-casing can change a line's
-// length ("ß" becomes "SS") and turn letters into marker or hex characters ("ı" into
-// "I"), so the line is upper-cased as a whole and counted in code points.
-bool extractUnicode(QStringView line, QString *payload, MarkerOffset *marker)
-{
-    QList<uint> codePoints = line.toString().toUpper().toUcs4();
-    codePoints.removeAll(uint(' '));
-    const qsizetype start = payloadStart(codePoints.constData(), codePoints.size());
-    if (start < 0)
-        return false;
-    if (payload) {
-        // Not by QString::fromUcs4, which drops a U+FEFF at the start as a byte-order
-        // mark: it is the payload's first character.
-        payload->clear();
-        for (qsizetype i = 0; i < PAYLOAD_LENGTH; ++i)
-            appendCodePoint(*payload, codePoints[start + i]);
-    }
-    *marker = -1;
-    return true;
-}
-
-// The frame rule for a line of which scan has been made.
-bool judgeLine(QStringView line, const LineScan &scan, QString *payload, MarkerOffset *marker)
-{
-    if (!scan.ascii)
-        return extractUnicode(line, payload, marker);
-    const qsizetype n = line.size();
-    const qsizetype nonBlank = n - scan.blanks;
-    if (nonBlank < UNMARKED_FRAME_LINE)
-        return false;
-    // Without the marker, only a line of exactly 50 characters can be a frame.
-    if (nonBlank > UNMARKED_FRAME_LINE && scan.letterH < 2)
-        return false;
-    const char16_t *s = line.utf16();
-    if (nonBlank > UNMARKED_FRAME_LINE &&
-        !containsBlank(s + n - BEACON_MARKER_LENGTH - PAYLOAD_LENGTH,
-                       BEACON_MARKER_LENGTH + PAYLOAD_LENGTH))
-        return extractPlainTail(s, n, scan.letterH, payload, marker);
-    return extractAscii(s, n, nonBlank, scan.letterH, payload, marker);
-}
-
-// The payload positions of a receiver's note of doubt right before the marker at offset
-// marker of an ASCII line, read as the rule reads it (upper-cased, without blanks): its
-// characters are taken from the marker back, over the list of positions to its opening.
-quint32 unsurePositionsBefore(QStringView line, MarkerOffset marker)
+// What a stored frame takes from the text before its payload, told by the reading that
+// finds the frame.
+struct FramePrefix
+{
+    // Where the marker starts as written or, in a line without the marker, the payload:
+    // the time is looked for before it.
+    qsizetype end = 0;
+    // Bit k - 1 for position k; a note of doubt stands before a marker only, so 0 without.
+    quint32 unsurePositions = 0;
+};
+
+// The payload positions, as bits, of a receiver's note of doubt right before s[marker] in
+// characters read as the rule reads them; 0 when there is no note.
+template <typename Char> quint32 unsureBits(const Char *s, qsizetype marker)
+{
+    QVarLengthArray<int, PAYLOAD_LENGTH> positions;
+    if (unsureNoteBefore(s, marker, positions) < 0)
+        return 0;
+    quint32 unsure = 0;
+    for (const int position : positions)
+        unsure |= 1u << (position - 1);
+    return unsure;
+}
+
+// The same for the marker at offset marker of an ASCII line as written: the note is read as
+// the rule reads it (upper-cased, without blanks), its characters taken from the marker
+// back, over the list of positions to its opening.
+quint32 unsurePositionsBefore(const char16_t *s, qsizetype marker)
 {
     QVarLengthArray<char16_t, LONGEST_UNSURE_NOTE> note; // from its end
     int openingLeft = -1; // characters of "[UNSURE" still to take, once the list has ended
     for (qsizetype i = marker; i-- > 0 && openingLeft != 0;) {
-        const char16_t c = char16_t(upperAscii(line[i].unicode()));
+        const char16_t c = char16_t(upperAscii(s[i]));
         if (c == u' ')
             continue;
         // Nearly every frame line has no note: its last character before the marker tells.
@@ -175,27 +98,133 @@
             openingLeft = UNSURE_OPENING_LENGTH - 1;
     }
     std::reverse(note.begin(), note.end());
-    QVarLengthArray<int, PAYLOAD_LENGTH> positions;
-    if (unsureNoteBefore(note.constData(), note.size(), positions) < 0)
-        return 0;
-    quint32 unsure = 0;
-    for (const int position : positions)
-        unsure |= 1u << (position - 1);
-    return unsure;
-}
-
-// The time and unsure positions of a frame line: found here before a marker the decoder
-// found where it is written, else by the plain rule.
-void readBeforeMarker(QStringView line, MarkerOffset marker, TelemetryFrame &frame)
-{
-    if (marker >= 0) {
-        frame.time = findTimeStamp(line.first(marker));
-        frame.unsurePositions = unsurePositionsBefore(line, marker);
-        return;
-    }
-    LineVerdict verdict = lineVerdict(line);
-    frame.time = std::move(verdict.time);
-    frame.unsurePositions = verdict.unsurePositions;
+    return unsureBits(note.constData(), note.size());
+}
+
+// An ASCII line whose last 51 characters hold no blank: the marker can only stand right
+// before the last 32, and one compare rejects almost every other line.
+bool extractPlainTail(const char16_t *s, qsizetype n, qsizetype letterH, QString *payload,
+                      FramePrefix *prefix)
+{
+    const char16_t *tail = s + n - BEACON_MARKER_LENGTH - PAYLOAD_LENGTH;
+    if (!startsWithMarker(tail))
+        return false;
+    // The marker found must be the line's first. It holds two of the line's H, so an
+    // earlier marker needs two more.
+    if (letterH >= 4 && containsMarker(s, tail - s))
+        return false;
+    storePayload(tail + BEACON_MARKER_LENGTH, payload);
+    if (prefix)
+        *prefix = {tail - s, unsurePositionsBefore(s, tail - s)};
+    return true;
+}
+
+// Any other ASCII line with nonBlank characters other than blanks, read from its end:
+// the payload is the last 32 of them, and a line of more than 50 needs the marker right
+// before the payload, as the first marker of the line.
+bool extractAscii(const char16_t *s, qsizetype n, qsizetype nonBlank, qsizetype letterH,
+                  QString *payload, FramePrefix *prefix)
+{
+    qsizetype i = n;
+    // nonBlank says how many characters are left, so this never runs off the start.
+    auto previous = [&] {
+        while (s[--i] == u' ') {
+        }
+        return char16_t(upperAscii(s[i]));
+    };
+
+    if (nonBlank == UNMARKED_FRAME_LINE) {
+        std::array<char16_t, UNMARKED_FRAME_LINE> whole;
+        qsizetype payloadOffset = 0;
+        for (qsizetype k = UNMARKED_FRAME_LINE; k-- > 0;) {
+            whole[size_t(k)] = previous();
+            if (k == UNMARKED_PREFIX)
+                payloadOffset = i;
+        }
+        if (findMarker(whole.data(), UNMARKED_FRAME_LINE) >= 0)
+            return false;
+        storePayload(whole.data() + UNMARKED_PREFIX, payload);
+        if (prefix)
+            *prefix = {payloadOffset, 0};
+        return true;
+    }
+
+    std::array<char16_t, PAYLOAD_LENGTH> characters;
+    for (qsizetype k = PAYLOAD_LENGTH; k-- > 0;)
+        characters[size_t(k)] = previous();
+    for (qsizetype k = BEACON_MARKER_LENGTH; k-- > 0;) {
+        if (previous() != BEACON_MARKER[k])
+            return false;
+    }
+    if (letterH >= 4 && containsMarker(s, i))
+        return false;
+    storePayload(characters.data(), payload);
+    if (prefix)
+        *prefix = {i, unsurePositionsBefore(s, i)};
+    return true;
+}
+
+// Where the character at index (from 0) of the line read as the rule reads it is written:
+// the offset of the code point that upper-cases to it.
+qsizetype writtenOffset(QStringView line, qsizetype index)
+{
+    qsizetype offset = line.size();
+    qsizetype count = 0;
+    forEachCodePoint(line, [&](char32_t codePoint, qsizetype at, int) {
+        upperCase(codePoint, [&count](char32_t c) { count += c != U' '; });
+        if (count <= index)
+            return true;
+        offset = at;
+        return false;
+    });
+    return offset;
+}
+
+// Lines with characters outside ASCII: full Unicode upper-casing can change a line's
+// length ("ß" becomes "SS") and turn letters into marker or hex characters ("ı" into
+// "I"), so the line is upper-cased as a whole and counted in code points.
+bool extractUnicode(QStringView line, QString *payload, FramePrefix *prefix)
+{
+    QList<uint> codePoints = line.toString().toUpper().toUcs4();
+    codePoints.removeAll(uint(' '));
+    const qsizetype start = payloadStart(codePoints.constData(), codePoints.size());
+    if (start < 0)
+        return false;
+    if (payload) {
+        // Not by QString::fromUcs4, which drops a U+FEFF at the start as a byte-order
+        // mark: it is the payload's first character.
+        payload->clear();
+        for (qsizetype i = 0; i < PAYLOAD_LENGTH; ++i)
+            appendCodePoint(*payload, codePoints[start + i]);
+    }
+    if (prefix) {
+        const qsizetype marker = findMarker(codePoints.constData(), start);
+        prefix->end = writtenOffset(line, marker < 0 ? start : marker);
+        // From the upper-cased characters: "ſ" is an "S" of the note, too.
+        prefix->unsurePositions = marker < 0 ? 0u : unsureBits(codePoints.constData(), marker);
+    }
+    return true;
+}
+
+// The frame rule for a line of which scan has been made. For a frame, payload and prefix
+// are written where they are not null.
+bool judgeLine(QStringView line, const LineScan &scan, QString *payload, FramePrefix *prefix)
+{
+    if (!scan.ascii)
+        return extractUnicode(line, payload, prefix);
+    const qsizetype n = line.size();
+    const qsizetype nonBlank = n - scan.blanks;
+    if (nonBlank < UNMARKED_FRAME_LINE)
+        return false;
+    // Without the marker, only a line of exactly 50 characters can be a frame.
+    if (nonBlank > UNMARKED_FRAME_LINE && scan.letterH < 2)
+        return false;
+    const char16_t *s = line.utf16();
+    if (nonBlank > UNMARKED_FRAME_LINE &&
+        !containsBlank(s + n - BEACON_MARKER_LENGTH - PAYLOAD_LENGTH,
+                       BEACON_MARKER_LENGTH + PAYLOAD_LENGTH))
+        return extractPlainTail(s, n, scan.letterH, payload, prefix);
+    return extractAscii(s, n, nonBlank, scan.letterH, payload, prefix);
 }
 
 bool sameFrame(const LineVerdict &verdict, const TelemetryFrame &frame)
@@ -208,8 +237,7 @@
 
 bool extractPayload(QStringView line, QString *payload)
 {
-    MarkerOffset marker = -1;
-    return judgeLine(line, scanLine(line, 0, LineEnds::None), payload, &marker);
+    return judgeLine(line, scanLine(line, 0, LineEnds::None), payload, nullptr);
 }
 
 void decodeBeaconText(QStringView text, FrameStore &store, LineEnds ends)
@@ -221,21 +249,22 @@
         text,
         [&store, &lineNumber](QStringView line, const LineScan &scan) {
             ++lineNumber;
-            MarkerOffset marker = -1;
             if (store.m_frameCount == FRAME_STORE_CAPACITY) {
-                const bool frame = judgeLine(line, scan, nullptr, &marker);
+                const bool frame = judgeLine(line, scan, nullptr, nullptr);
                 CHECK_RULE(lineVerdict(line).isFrame() == frame);
                 store.m_framesBeyondCapacity += frame;
                 return;
             }
             TelemetryFrame &frame = store.m_slots[size_t(store.m_frameCount)];
-            if (!judgeLine(line, scan, &frame.payload, &marker)) {
+            FramePrefix prefix;
+            if (!judgeLine(line, scan, &frame.payload, &prefix)) {
                 CHECK_RULE(!lineVerdict(line).isFrame());
                 return;
             }
             convertPayload(frame.payload, frame.value);
             frame.line = lineNumber;
-            readBeforeMarker(line, marker, frame);
+            frame.time = findTimeStamp(line.first(prefix.end));
+            frame.unsurePositions = prefix.unsurePositions;
             CHECK_RULE(sameFrame(lineVerdict(line), frame));
             ++store.m_frameCount;
         },
